The TLS tests examine a refused server certificate only when the connection is opened explicitly. Screens can also reach the server through a call on a closed connection, and login dialogs through the login check. Please cover both against a server whose certificate is not the pinned one: each must report an untrusted certificate, name the received fingerprint and leave the connection closed.

FailureOpening turns a refused certificate into something a test can examine, but it is tied to connection.Open(). It catches ETrustError and ESocketError and returns a TOpenFailure with the message and the Untrusted flag, or nullopt when the connection opens. A test that wants the same answer for another way of reaching the server cannot use it. TSocketConnection has more than one such way, and two of them are asked for here: AppServer().Call on a closed connection opens it first, and VerifyLogin asks on a connection of its own. Both send the operator's password once the server's certificate is accepted, so the certificate check matters there just as much as in Open.

I separate the exception handling from the action. FailureOf takes any callable and keeps the two catch clauses in their present order, which matters because ETrustError derives from ESocketError and has to be caught first. FailureOpening stays with its present signature and passes a lambda that calls Open, so its callers need no change. EXPECT_THROW with ETrustError would be shorter, but it discards the message, and the message is where the received fingerprint stands. Copying the try block into the new test would work too, at the price of two places that must agree on what counts as untrusted. The comment above the helper says that nullopt means the connection opened, which is too narrow for an arbitrary action, so I reword it.

The new test serves signed_.Server while the client pins selfSigned.Sha256, and each of the two cases gets a fresh connection, so neither depends on what the other leaves behind. I set ThrowException to false on purpose. That setting lets an error reply from the server come back as an Error value, whereas failures of the connection itself are documented as always raised. A refused certificate belongs to the second kind, and this is the setting under which a mistake would go unnoticed.

Take the login check as an example. Today FailureOpening(*connection) can only report what Open does, so nothing it returns says anything about VerifyLogin. With FailureOf, an ETrustError from VerifyLogin becomes a TOpenFailure with Untrusted true and the refusal's text. If VerifyLogin returned false instead, as it does for a wrong password, FailureOf would give nullopt and the has_value assertion would fail. For the call, a plain ESocketError would give Untrusted false and fail the next expectation, while a refusal handed back as an Error value would again end in nullopt.

The test should pin down the kind of failure, the received fingerprint in the text, and that Connected() is false afterwards. I look for the fingerprint after "a recebida é ", because finding it there shows that the message reports the certificate the server presented. The implementation behind both paths probably shares one connecting step, so I expect the same wording from each. I leave the rest of the sentence out of the expectations, since these cases are about reaching the check and not about its full text.

@@ -35,17 +35,23 @@
     std::string Text;
     bool Untrusted = false;
 };
-// Turns the two expected exceptions into a value the tests can examine; nullopt means the
-// connection opened. Any other exception passes through and fails the test.
-std::optional<TOpenFailure> FailureOpening(TSocketConnection& connection) {
+// Runs action, which has to reach the server, and turns the two expected exceptions into a value
+// the tests can examine; nullopt means action raised nothing. Any other exception passes through
+// and fails the test.
+std::optional<TOpenFailure> FailureOf(const std::function<void()>& action) {
     try {
-        connection.Open();
+        action();
     } catch (const ETrustError& e) {
         return TOpenFailure{e.Message(), true};
     } catch (const ESocketError& e) {
         return TOpenFailure{e.Message(), false};
     }
     return std::nullopt;
+}
+
+// The same for an explicit Open; nullopt means the connection opened.
+std::optional<TOpenFailure> FailureOpening(TSocketConnection& connection) {
+    return FailureOf([&] { connection.Open(); });
 }
 
 // What starting a server with config raised; empty when it started.
@@ -97,6 +103,29 @@
     EXPECT_TRUE(Contains(failure->Text, "esperada é " + selfSigned.Sha256)) << failure->Text;
     EXPECT_TRUE(Contains(failure->Text, "a recebida é " + signed_.Server.Sha256)) << failure->Text;
     EXPECT_FALSE(connection->Connected());
+}
+
+TEST_F(TlsTest, ACallAndALoginCheckRefuseAnotherCertificateToo) {
+    // Neither way opens the connection explicitly, and both would send the password.
+    const struct {
+        const char* Name;
+        void (*Reach)(TSocketConnection&);
+    } cases[] = {
+        {"call", [](TSocketConnection& connection) { connection.AppServer().Call("whoami", {}); }},
+        {"login check", [](TSocketConnection& connection) { connection.VerifyLogin(); }},
+    };
+    TServerThread server(TlsConfig(signed_.Server));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto connection = ConnectionTrusting(server.Port(), TServerTrust::Pinned(selfSigned.Sha256));
+        // Only the server's error replies may come back as values; a refused certificate is raised.
+        connection->SetThrowException(false);
+        const auto failure = FailureOf([&] { c.Reach(*connection); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->Untrusted);
+        EXPECT_TRUE(Contains(failure->Text, "a recebida é " + signed_.Server.Sha256)) << failure->Text;
+        EXPECT_FALSE(connection->Connected());
+    }
 }
 
 TEST_F(TlsTest, ACaFileVerifiesTheCertificatesItSigned) {
